A "._gx" file can hold a set-up that the geodesy module refuses, for example a Mercator centre latitude beyond 85°. Today such a file is still reported as read successfully, so a picture can be placed with a projection that was never properly set up. A refused set-up should be reported as a failure, in the same way as a file of another kind. When reading or decoding a georeference fails, the caller's projection record should also keep the contents it had before the call. Files that hold a valid set-up must give the same record as today.

The weak point is `readGx`. It decodes the fields of a "._gx" file and passes them to `Geod_InitGaussKruger` or `Geod_InitMercator`, and then each of its three known kinds returns true. Both initialisers return an `int`, and `readGx` drops it in every case. The only false it can produce comes from the `default` label, so the only set-up it can reject is one with an unknown kind.

The geodesy headers say what those results mean. `Geod_InitMercator` returns 1 for an unknown ellipsoid, and 2 when the centre latitude is beyond 85° or the main latitude reaches π/2. `Geod_InitGaussKruger` returns 1 for the ellipsoid, 2 for a centre latitude at or beyond π/2 and 3 for a centre longitude at or beyond 2π. The datum is fixed to `kGxDatum`, so the ellipsoid result is unlikely in practice. The centre comes from the file, however, and a damaged or foreign file can hold any value there.

A concrete input shows the effect. I take a 254-byte Mercator file, kind 0x456D, with the latitude 1.5 at offset 10, longitude 0.2 and main latitude 0.9. The limit of 85° is about 1.4835 radians, so the initialiser returns 2. Under the present code `readGx` returns true, `Pic_DecodeGx` returns true, and `Pic_ReadPictureGeoreference` goes on to `registerLocalDatum` and normally returns 0. What the record holds at that point depends on how much the initialiser writes before it refuses, which I would have to check, but it is not a usable projection in any case.

The second problem is closely related. `Pic_ReadPictureGeoreference` works directly in the caller's record, and its own comment admits that a result of 1 does not mean the record is untouched. If a "._bg" record is read and `registerLocalDatum` then fails, which the header describes as having no local datum code free, the caller gets 1 together with a fully overwritten record. Once initialiser refusals also become failures, there is one more way to end up in that state, so it makes sense to settle both together.

For the first part I could simply compare each initialiser call with 0 inside the switch. That would work, but the two Gauss-Krüger cases already repeat the same centre computation and the same long call, and they differ only in where the zone, the zone width, the meridian and the false easting come from. Adding the same check to both copies would make the duplication worse. I prefer to separate the two jobs that `readGx` mixes: reading fields at their offsets, and building a projection from them.

So `parseGx` reads the bytes into a small `GxSetup` value and returns `std::nullopt` for another kind. `initFromGx` then takes that value, picks the projection and returns whether the initialiser gave 0. With this split there is a single Gauss-Krüger call and a single Mercator call, and each result is tested where it is produced. An unknown kind and a refused set-up remain two distinct conditions in the code, although the caller sees the same false for both.

`gaussKrugerPoint` takes the set-up instead of a byte pointer and three loose numbers. Its arithmetic does not change: it still subtracts `zone * kZoneOffset` from y, still builds the series first, and still passes the central meridian and false easting to the inverse. The offsets 10 and 18 move into `parseGx`, which suits them better, because for Mercator the same two fields are a latitude and a longitude. A comment on the struct has to say so, since `x` and `y` alone would mislead a reader.

The kind that stores only a meridian needs some care. It has no zone width field, and today it uses `kMeridianZoneWidth`, which is 6. I make that the default of the `zoneWidth` member, so the by-zone kind overwrites it from offset 209 and the by-meridian kind keeps it. The zone for the by-meridian kind is still derived with `Geod_ZoneOfLongitude`, because the millions must come off y before the inverse. The integer conversions also stay as they are: the width and the zone are signed 16-bit values, and the false easting is a signed 32-bit value widened to `double`.

A valid file shows that nothing shifts. I take kind 0x4167 with x 5,500,000, y 4,500,000, width 6, zone 4 and false easting 500,000. The present code computes a central meridian of 21°, reduces y to 500,000 and initialises with the centre that the inverse returns, whose longitude lies on that meridian. The new code puts the same numbers through the same calls in the same order, so the centre and the record are the same, and the function still returns true as long as the initialiser accepts them.

For the untouched record, I fill a local `GeodProjection` and assign it to the caller's only after the last step that can fail. The projection header describes the type as a plain value that is copied whole, so the copy is natural and cheap at this scale. Saving the old record and restoring it on each error return would achieve the same thing, but each return would have to remember it. With the local draft, an early return is correct without any extra work.

Both public functions need their own draft. `Pic_DecodeGx` is called directly by the fuzzer as well as from here, and its promise should hold on its own, so it cannot depend on the draft in `Pic_ReadPictureGeoreference`. The latter needs one because `registerLocalDatum` can still fail after decoding has succeeded. Registering the datum is the last fallible step, and the assignment after it cannot fail, so a datum is not left registered for a record that the caller never receives.

Starting from a fresh record has one more consequence. The initialisers no longer see whatever the caller's record held before the call, so the outcome depends on the file alone. They probably fill the whole record anyway, in which case this makes no difference. The loader passes a record and uses the returned number to tell the outcomes apart, and the meanings of 0, 1 and -1 do not change. It will simply see 1 for a refused set-up where it used to see 0.

I do not add range checks of my own for the centre. The initialisers already own those limits, and a second copy of 85° or 2π here could drift away from theirs. The size test also has to stay ahead of `parseGx`, because the fields are still read at fixed offsets without a length check and the last one ends at byte 254. The comment that explains this moves with the function name.

Tests should pin down the Mercator file with latitude 1.5: `Pic_DecodeGx` gives false and `Pic_ReadPictureGeoreference` gives 1, where both report success today. A record filled with a recognisable scale before that call should compare equal afterwards. A third case should fill all hundred local codes, read a shifted "._bg" and check that the result is 1 and the record is unchanged. The existing Gauss-Krüger case guards the valid path, and one for the by-meridian kind would be worth having, because its zone and width do not come from the file. The public header's description of the false result should probably mention refused set-ups as well, but that is a matter of wording and can follow separately.

@@ -4,11 +4,14 @@
  * by field and handed to the geodesy initialisers. Either way the record then goes through one
  * last step that moves a datum shift out of it into an added datum. That list is shared with the
  * geodesy module, so an entry made here stays until it is removed by its code.
+ * A set-up that its initialiser refuses counts as unreadable, and the caller's record is written
+ * only once every step has succeeded.
  */
 #include "formats/raster/georeference_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,53 +33,73 @@
 constexpr int kLocalDatumCodes = 100;
 constexpr int kMeridianZoneWidth = 6;
 
+// The fields of a "._gx" file. For kMercator x and y are the latitude and longitude of the centre,
+// and the zone, meridian and false easting are unused; the other kinds do not use mainLatitude.
+struct GxSetup {
+  std::uint16_t kind = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double unitsPerMm = 0.0;
+  double scale = 0.0;
+  double mainLatitude = 0.0;
+  int zone = 0;
+  int zoneWidth = kMeridianZoneWidth;
+  double centralMeridian = 0.0;
+  double falseEasting = 0.0;
+};
+
 // The stored y carries its zone in the millions: 4,500,000 in zone 4 becomes 500,000 before the
 // inverse. The series has to be set up first, because the inverse works from it.
-GeodGeoPoint gaussKrugerPoint(const std::uint8_t* gx, int zone, double centralMeridian, double falseEasting) {
+GeodGeoPoint gaussKrugerPoint(const GxSetup& setup) {
   GeodKrugerCoefficients series;
   Geod_GaussKrugerSeries(0, &series, 0.0, 0.0);
-  const GeodXY point{bytes::loadF64le(gx + 10), bytes::loadF64le(gx + 18) - zone * kZoneOffset};
+  const GeodXY point{setup.x, setup.y - setup.zone * kZoneOffset};
   GeodGeoPoint geo;
-  Geod_GaussKrugerToGeo(point, &geo, centralMeridian, falseEasting, series);
+  Geod_GaussKrugerToGeo(point, &geo, setup.centralMeridian, setup.falseEasting, series);
   return geo;
 }
 
-// The set-up of a "._gx" record; false for another kind.
-bool readGx(std::span<const std::uint8_t> file, GeodProjection* record) {
+// The set-up of a "._gx" record; nothing for another kind.
+std::optional<GxSetup> parseGx(std::span<const std::uint8_t> file) {
   // The fields are read at fixed offsets without a length check, the last one ending at byte 254,
   // so the caller must have tested the size.
   const std::uint8_t* gx = file.data();
-  const double unitsPerMm = bytes::loadF64le(gx + 217);
-  const double scale = bytes::loadF64le(gx + 225);
-  switch (bytes::loadU16le(gx)) {
-    case kGaussKrugerByZone: {
-      const int width = static_cast<std::int16_t>(bytes::loadU16le(gx + 209));
-      const int zone = static_cast<std::int16_t>(bytes::loadU16le(gx + 211));
-      const double falseEasting = bytes::loadI32le(gx + 213);
-      const double meridian = Geod_ZoneCentralMeridian(zone, width);
-      const GeodGeoPoint centre = gaussKrugerPoint(gx, zone, meridian, falseEasting);
-      Geod_InitGaussKruger(centre.lat, centre.lon, &meridian, &width, &falseEasting, scale, unitsPerMm, kGxDatum, 0.0,
-                           0.0, record);
-      return true;
-    }
+  GxSetup setup;
+  setup.kind = bytes::loadU16le(gx);
+  setup.x = bytes::loadF64le(gx + 10);
+  setup.y = bytes::loadF64le(gx + 18);
+  setup.unitsPerMm = bytes::loadF64le(gx + 217);
+  setup.scale = bytes::loadF64le(gx + 225);
+  switch (setup.kind) {
+    case kGaussKrugerByZone:
+      setup.zoneWidth = static_cast<std::int16_t>(bytes::loadU16le(gx + 209));
+      setup.zone = static_cast<std::int16_t>(bytes::loadU16le(gx + 211));
+      setup.falseEasting = bytes::loadI32le(gx + 213);
+      setup.centralMeridian = Geod_ZoneCentralMeridian(setup.zone, setup.zoneWidth);
+      return setup;
     case kMercator:
-      Geod_InitMercator(bytes::loadF64le(gx + 10), bytes::loadF64le(gx + 18), bytes::loadF64le(gx + 209), scale,
-                        unitsPerMm, kGxDatum, 0.0, 0.0, record);
-      return true;
-    case kGaussKrugerByMeridian: {
-      const double meridian = bytes::loadF64le(gx + 246);
+      setup.mainLatitude = bytes::loadF64le(gx + 209);
+      return setup;
+    case kGaussKrugerByMeridian:
+      setup.centralMeridian = bytes::loadF64le(gx + 246);
       // This kind stores no zone; the one its meridian falls in is needed to take the millions off
       // y.
-      const int zone = Geod_ZoneOfLongitude(meridian);
-      const double falseEasting = bytes::loadI32le(gx + 209);
-      const GeodGeoPoint centre = gaussKrugerPoint(gx, zone, meridian, falseEasting);
-      const int width = kMeridianZoneWidth;
-      Geod_InitGaussKruger(centre.lat, centre.lon, &meridian, &width, &falseEasting, scale, unitsPerMm, kGxDatum, 0.0,
-                           0.0, record);
-      return true;
-    }
-    default: return false;
+      setup.zone = Geod_ZoneOfLongitude(setup.centralMeridian);
+      setup.falseEasting = bytes::loadI32le(gx + 209);
+      return setup;
+    default: return std::nullopt;
   }
+}
+
+// Builds the projection of a set-up; false when the initialiser refuses its values.
+bool initFromGx(const GxSetup& setup, GeodProjection* record) {
+  if (setup.kind == kMercator) {
+    return Geod_InitMercator(setup.x, setup.y, setup.mainLatitude, setup.scale, setup.unitsPerMm, kGxDatum, 0.0, 0.0,
+                             record) == 0;
+  }
+  const GeodGeoPoint centre = gaussKrugerPoint(setup);
+  return Geod_InitGaussKruger(centre.lat, centre.lon, &setup.centralMeridian, &setup.zoneWidth, &setup.falseEasting,
+                              setup.scale, setup.unitsPerMm, kGxDatum, 0.0, 0.0, record) == 0;
 }
 
 // A shifted record gets the first free "_PCnn" datum based on its own.
@@ -113,19 +136,28 @@
   if (!isBg && !Pic_FileReadable(gxPath.c_str())) return -1;
   const auto file = Pic_ReadFile(isBg ? bg.c_str() : gxPath.c_str());
   if (!file) return 1;
+  // The caller's record is written after the last step that can fail, so any result but 0 leaves
+  // it untouched.
+  GeodProjection draft;
   if (isBg) {
     if (file->size() < kGeodProjectionSize) return 1;
-    geodReadProjection(std::as_bytes(std::span(*file)).first(kGeodProjectionSize), record);
-  } else if (!Pic_DecodeGx(*file, record)) {
+    geodReadProjection(std::as_bytes(std::span(*file)).first(kGeodProjectionSize), &draft);
+  } else if (!Pic_DecodeGx(*file, &draft)) {
     return 1;
   }
-  // The record has been filled by now, so a result of 1 does not mean it is untouched.
-  return registerLocalDatum(record) ? 0 : 1;
+  if (!registerLocalDatum(&draft)) return 1;
+  *record = draft;
+  return 0;
 }
 
 bool Pic_DecodeGx(std::span<const std::uint8_t> file, GeodProjection* record) {
-  // The size test must stand before readGx, which relies on it.
-  return record && file.size() >= PIC_GX_MINIMUM_BYTES && readGx(file, record);
+  // The size test must stand before parseGx, which relies on it.
+  if (!record || file.size() < PIC_GX_MINIMUM_BYTES) return false;
+  const std::optional<GxSetup> setup = parseGx(file);
+  GeodProjection draft;
+  if (!setup || !initFromGx(*setup, &draft)) return false;
+  *record = draft;
+  return true;
 }
 
 int Pic_FindAddedDatum(const char* code) {
